When a mixer test fails, the fixture deletes its temporary configuration directory, so the mixer.ini and jov.ini behind the failure cannot be read afterwards. Let a developer ask, by setting JOV_KEEP_FAILED_MIXER_DIR in the environment, for the directory of a failed test to stay on disk, and print which test it belongs to and where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends by giving the owner full access to root_ and then calling fs::remove_all on it, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the best evidence. Several mixer tests are about stored state: they write raw bytes to mixer.ini or choose the recording list through RecordSelect, and then compare values. When such a comparison fails, the developer sees two vectors of numbers but cannot open the file that led to them.

I want this to be opt-in through an environment variable. Keeping the directory after every failure would let them pile up on machines where nobody looks at them. A fixture member or an argument would mean changing and rebuilding the failing test, whereas a variable works on the binary as it is. An unset variable, an empty one and "0" all count as off, so that a script can switch the option off without unsetting the variable. The decision belongs in TearDown, because only there is the outcome known, and HasFailure() from GoogleTest already reports it for the running test. The check comes at the end of TearDown, so a handle that fails to close also counts as a failure.

Take a failing test whose root_ is "/tmp/a". Under the present lines, remove_all deletes "/tmp/a" and nothing mentions it. With JOV_KEEP_FAILED_MIXER_DIR=1, the new lines leave "/tmp/a" in place and print the suite name, the test name and that path to stderr. With the variable set to 0, or with a passing test, remove_all runs on "/tmp/a" as before.

The permissions call stays ahead of the decision. A test may have taken access away from the directory, and a kept directory that its owner cannot enter would be useless. If SetUp fails to create the directory, root_ is probably still empty while HasFailure() is true, so I test for an empty root_ to avoid announcing a directory that does not exist. XDG_CONFIG_HOME is still unset on both paths, so a kept directory does not become the configuration directory of whatever runs next. The kept mixer.ini is the one present after the handles are closed, so it shows the final state and not necessarily the state at the moment the check failed. I think that is acceptable, because keeping the close order matters more.

The opening comment says that the directory goes away, so it has to mention the exception and the variable. An automated test would need a deliberately failing case inside a fixture, which is more machinery than this option deserves. A check by hand should cover a failing test with the variable set to 1, to 0 and unset, and a passing test with it set to 1. Only the first of these should leave a directory and print a line.

@@ -3,11 +3,13 @@
  * list instead of delivering them. SetUp points XDG_CONFIG_HOME at the directory and installs the
  * poster, so both must be in place before a test opens a handle. The helpers then go from
  * component type to line, from line to control and from control to values. Handles opened through
- * the fixture are remembered, and TearDown closes them before the directory goes away. The list of
- * messages is shared by all tests in the process and is guarded by a lock.
+ * the fixture are remembered, and TearDown closes them before the directory goes away. A failed
+ * test keeps its directory when JOV_KEEP_FAILED_MIXER_DIR is set, so that its files can be read
+ * afterwards. The list of messages is shared by all tests in the process and is guarded by a lock.
  */
 #include "tests/mixerdev/mixer_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,15 @@
   std::lock_guard<std::mutex> lock(postedLock);
   posted.push_back({window, message, wParam, lParam});
   return true;
+}
+
+// Whether the person running the tests wants to look into the directories of failed ones. An
+// empty value and "0" mean no, so that a script can switch this off without unsetting the variable.
+bool KeepsFailedDirectories() {
+  const char* value = std::getenv("JOV_KEEP_FAILED_MIXER_DIR");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -71,9 +82,17 @@
   SetMessagePoster(nullptr);
   std::error_code ec;
   // Gives the owner full access first, so that a test that took permissions away from the
-  // directory does not block its removal. Errors go to ec and do not fail the test.
+  // directory blocks neither its removal nor a look into it when it is kept. Errors go to ec and
+  // do not fail the test.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  // root_ is empty when SetUp could not make the directory; that is a failure with nothing to keep.
+  if (HasFailure() && !root_.empty() && KeepsFailedDirectories()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s failed, its directory is kept: %s\n", info->test_suite_name(), info->name(),
+                 root_.c_str());
+  } else {
+    fs::remove_all(root_, ec);
+  }
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
